Renewing the archive timestamp of a large document does much more work than extending one. `renew` judges the input without keeping what it hashed or read, then opens the file a second time to find the newest timestamp's token. That opening has no error handling, so an exception can reach the caller. After the new revisions are written, it validates the whole output again just to compare one time with the deadline. Renewal should reuse its reading and hashing of the input as extension does, and judge the deadline without that extra validation. Outcomes and messages should stay, except that a hashing failure should be reported as extension reports it.

`extend` and `renew` do closely related work, but only `extend` is careful with a large file. It hashes the input on two threads while the validator judges it, keeps a `CrossReferenceScan` of the buffer, and hands the digests and the scan on, so that the output's first bytes are held to them and the document timestamps hash on from them. `renew` has none of that. It passes the caller's view to `validatePdf` with neither `scan` nor `rangeDigests` set, and later calls `finish` without a `HashedInput`.

The cost is easy to follow for one file. Take a 200 MB archive with one signature and one document timestamp. `renew` validates it, opens it to collect a token, opens it again to pick the newest token, and copies it into a vector made at exactly the input's size. Appending the security store to that vector will probably force a reallocation, which means a second copy of the 200 MB. `finish` then gets no digest state, and when it returns, `renew` calls `validatePdf` on the whole output once more.

The second opening is also a correctness problem. The first opening sits inside a `try` that turns an exception into a `failed` result, but the block that takes the newest stamp's own token has no `try` around it. The class promises never to throw, and the command-line tool and the extension service both call `renew` for an ordinary result. An exception there would pass straight through. It is unlikely right after a successful opening, but a file under memory pressure can do it.

That second opening exists because the first loop keeps the last stamp in field order that holds up, and field order need not be revision order. Suppose the form lists `Stamp2` before `Stamp1`, and `Stamp2` is the newer. The loop ends with the token of `Stamp1` in `lastToken`, and only the second opening replaces it with the token of `Stamp2`. `extend` avoids the issue by keeping every readable CMS in a map by field name. With the same map, `renew` looks up `newest->fieldName` and gets the token of `Stamp2` directly, from one opening.

So I put that reading into one helper, `readInput`, which validates, opens with the same password and scan, and returns the reports with the map. Both operations call it inside their existing `try`, so their message for an unreadable file stays as it is. In both, `before` becomes a reference into the reading, and in `extend` so does `values`, which leaves the code after it unchanged. Binding the references before the assignment is safe, because the assignment fills the same members.

The two futures go into a small class, `InputHashing`. It starts the threads in its constructor, logs a warning when a thread cannot be had, and hashes on the calling thread in that case, which is what `extend` does today. Its lifetime matters: the futures come from `std::async`, so their destructors wait for the threads. In both functions the object is declared after the buffer `out` and is therefore destroyed before it, so an early return never leaves a thread reading freed memory.

`renew` must keep taking a `BytesView`, so it makes its copy at the start instead of just before the first append, and reserves `kSigningRoom` beyond the input. I considered validating the caller's view first and copying only when there is something to write. But the scan is documented as belonging to one buffer, and carrying it over to a copy would rest on something its interface does not promise. The price is that a renewal which ends unchanged now makes a copy it does not need. That is small beside the validation, which has to read the file anyway.

The check after `finish` needs a different treatment. It compares the new stamp's own time with the end of the old stamp's validity, because a stamp made after the deadline proves nothing about the old one. The rule is right, but `finish` already holds the reports of the input in `before` and those of the output in `after`. The comparison can therefore be made there, before anything is returned, without another validation of the output.

I could have kept the third validation and passed it the known digests, which would make it cheaper. It would still repeat the revision analysis and perhaps some revocation requests, to learn a time that is already in memory. Returning the stamp's time through `ExtensionResult` would change a public type for an internal need. `mustRaise` already tells the two operations apart, since `renew` is the one that passes false, so the condition needs no new parameter and leaves `extend` alone.

The comparison itself keeps its meaning. Say the old stamp's deadline is 2026-03-01 00:00:00 and the new stamp is made five seconds later. Today the output is validated again, the new time is found to be at or after the deadline, and `tooLate` is returned. The new code reaches the same `tooLate` from `after`. A stamp made exactly at the deadline is still too late, because the operator remains `>=`, and one made a second earlier still gives `extended`. The rows passed to `tooLate` have their reached levels filled in by then, as they do today.

One detail shifts slightly. The reports in `after` are probably judged with the clock as it stands when `finish` validates, whereas the removed validation reused the options made at the start of `renew`. The deadline decision rests on the timestamp's own `signingTime`, so this should not alter it, and the later clock is the one the rest of `finish` already works from.

For the security store I use the call that `extend` makes, with a vector of materials and the scan. `renew` holds its material as the single element of such a vector, and `data` refers to that element, so the checks on `revoked` and `covered` read as before and nothing is copied. The stored revision should be the same as for a single `LtvData`, since one signature's extension takes this path too, but that equivalence is worth confirming in the code that writes the store.

Chain completion in `renew` repeats what `chainOf` does: the token's signer chain first, then the issuers found above its last certificate. I call `chainOf` instead. An empty chain still goes to the assembler, and the missing coverage is still reported afterwards. If completion fails, the developer log will carry the wording of `chainOf`, which does not affect the result. A SHA-256 failure while collecting the digests gives a `failed` result with the same text as in `extend`.

Tests should pin down that a renewed file begins with the input's bytes and carries a new stamp, that the newest stamp is chosen when the form lists it before an older one, and that a stamp at or after the deadline gives `unchanged` with the old deadline in `timestampExpiry`. A document without a timestamp must still be refused as having nothing to renew. It would also help to count the validation requests sent through `httpClients`, so that another full validation of the output does not creep back in.

@@ -45,6 +45,24 @@
   return Bytes(contents.data(), cursor);
 }
 
+// What both operations read of the input, once: a report per signature and
+// document timestamp, and the CMS of each readable value by field name.
+struct InputReading {
+  std::vector<SignatureReport> reports;
+  std::map<std::string, Bytes> values;
+};
+
+// Throws what the validator and the opening throw.
+InputReading readInput(BytesView pdf, const validation::ValidationOptions& check) {
+  InputReading input;
+  input.reports = validation::validatePdf(pdf, check);
+  const auto document = pdf::PdfDocument::open(pdf, check.password, check.scan);
+  for (auto& value : document->signatureValues()) {
+    if (auto cms = cmsOf(value.contents)) input.values.emplace(value.fieldName, std::move(*cms));
+  }
+  return input;
+}
+
 bool intact(SignatureStatus status) {
   return status != SignatureStatus::broken && status != SignatureStatus::changedAfterSigning;
 }
@@ -104,6 +122,33 @@
   }
 }
 
+// Hashes the input on threads of its own while the caller judges it. The
+// bytes must stay as they are until both digests are taken, and outlive
+// this: its futures wait for their threads when it goes.
+class InputHashing {
+ public:
+  explicit InputHashing(BytesView input) : input_(input) {
+    try {
+      state_ = std::async(std::launch::async, [input] { return pdf::PrefixDigest::of(input); });
+      pieces_ = std::async(std::launch::async, [input] { return PieceDigests::of(input); });
+    } catch (const std::system_error& error) {
+      warn(std::string("Extend: no thread to hash the input beside the rest: ") + error.what());
+    }
+  }
+
+  // What the thread gave, or hashed here when there was none. Both throw
+  // when SHA-256 fails.
+  pdf::PrefixDigest state() {
+    return state_.valid() ? state_.get() : pdf::PrefixDigest::of(input_);
+  }
+  PieceDigests pieces() { return pieces_.valid() ? pieces_.get() : PieceDigests::of(input_); }
+
+ private:
+  BytesView input_;
+  std::future<pdf::PrefixDigest> state_;
+  std::future<PieceDigests> pieces_;
+};
+
 std::optional<validation::TimePoint> newestTimestampExpiry(
     const std::vector<SignatureReport>& reports) {
   return validation::archiveTimestampExpiry(reports);
@@ -170,14 +215,7 @@
   // The input is hashed while it is judged: the output's first bytes are
   // held to it at the end, and the document timestamps hash on from it.
   // (On every way out the futures wait for their threads before `out` goes.)
-  std::future<pdf::PrefixDigest> inputState;
-  std::future<PieceDigests> inputPieces;
-  try {
-    inputState = std::async(std::launch::async, [pdf] { return pdf::PrefixDigest::of(pdf); });
-    inputPieces = std::async(std::launch::async, [pdf] { return PieceDigests::of(pdf); });
-  } catch (const std::system_error& error) {
-    warn(std::string("Extend: no thread to hash the input beside the rest: ") + error.what());
-  }
+  InputHashing hashing(pdf);
   pdf::CrossReferenceScan scan;
   validation::ValidationOptions check{options_.trustAnchors.get(), options_.clock(), password};
   // What a signature lacks (its CA certificates, its revocation data) is
@@ -186,14 +224,11 @@
   check.scan = &scan;
   HashedInput hashed;
   check.rangeDigests = &hashed.digests;
-  std::vector<SignatureReport> before;
-  std::map<std::string, Bytes> values;
-  try {
-    before = validation::validatePdf(pdf, check);
-    const auto document = pdf::PdfDocument::open(pdf, password, &scan);
-    for (auto& value : document->signatureValues()) {
-      if (auto cms = cmsOf(value.contents)) values.emplace(value.fieldName, std::move(*cms));
-    }
+  InputReading reading;
+  const std::vector<SignatureReport>& before = reading.reports;
+  const std::map<std::string, Bytes>& values = reading.values;
+  try {
+    reading = readInput(pdf, check);
   } catch (const std::exception& error) {
     return failure(ExtensionResult::Outcome::failed,
                    std::string("The file cannot be read: ") + error.what());
@@ -275,8 +310,8 @@
   }
 
   try {
-    hashed.state = inputState.valid() ? inputState.get() : pdf::PrefixDigest::of(pdf);
-    hashed.pieces = inputPieces.valid() ? inputPieces.get() : PieceDigests::of(pdf);
+    hashed.state = hashing.state();
+    hashed.pieces = hashing.pieces();
   } catch (const std::exception& error) {
     return failure(ExtensionResult::Outcome::failed,
                    std::string("The file cannot be hashed: ") + error.what(), std::move(rows));
@@ -292,21 +327,25 @@
 }
 
 ExtensionResult SignatureExtender::renew(BytesView pdf, const std::string& password) {
+  // As extend works: the caller keeps its bytes, the revisions go into one
+  // copy with room, and the input is hashed while it is judged.
+  Bytes out;
+  reserveLarge(out, pdf.size() + kSigningRoom);
+  out.assign(pdf.begin(), pdf.end());
+  const BytesView input(out);  // until the first revision is appended
+  InputHashing hashing(input);
+  pdf::CrossReferenceScan scan;
   validation::ValidationOptions check{options_.trustAnchors.get(), options_.clock(), password};
   // What a signature lacks (its CA certificates, its revocation data) is
   // fetched through the engine's own clients.
   check.httpClients = options_.httpClients;
-  std::vector<SignatureReport> before;
-  std::optional<Bytes> lastToken;
-  try {
-    before = validation::validatePdf(pdf, check);
-    const auto document = pdf::PdfDocument::open(pdf, password);
-    for (auto& value : document->signatureValues()) {
-      const bool stamp = std::any_of(before.begin(), before.end(), [&](const SignatureReport& r) {
-        return r.documentTimestamp && r.fieldName == value.fieldName && holdsUp(r.status);
-      });
-      if (stamp) lastToken = cmsOf(value.contents);
-    }
+  check.scan = &scan;
+  HashedInput hashed;
+  check.rangeDigests = &hashed.digests;
+  InputReading reading;
+  const std::vector<SignatureReport>& before = reading.reports;
+  try {
+    reading = readInput(input, check);
   } catch (const std::exception& error) {
     return failure(ExtensionResult::Outcome::failed,
                    std::string("The file cannot be read: ") + error.what());
@@ -319,32 +358,19 @@
   // The stamp the archive rests on: the newest that holds up.
   const SignatureReport* newest = validation::archiveTimestamp(before);
   const auto deadline = validation::archiveTimestampExpiry(before);
-  if (newest == nullptr || !lastToken) {
+  const auto token =
+      newest != nullptr ? reading.values.find(newest->fieldName) : reading.values.end();
+  if (token == reading.values.end()) {
     return failure(ExtensionResult::Outcome::unchanged,
                    "The document has no valid document timestamp to renew", std::move(rows));
   }
   if (deadline && *deadline <= options_.clock()) return tooLate(*deadline, std::move(rows));
-  // The field order need not be the revision order: take the newest's own token.
-  {
-    const auto document = pdf::PdfDocument::open(pdf, password);
-    for (auto& value : document->signatureValues()) {
-      if (value.fieldName == newest->fieldName) lastToken = cmsOf(value.contents);
-    }
-  }
   const auto assembler = options_.ltvAssemblerFactory();
-  std::vector<Bytes> certificates = timeStampSignerChain(*lastToken);
-  if (!certificates.empty()) {
-    try {
-      for (const Bytes& certificate : chainBuilder_->build(certificates.back())) {
-        addUnique(certificates, certificate);
-      }
-    } catch (const std::exception& error) {
-      warn(std::string("Renew: chain completion failed: ") + error.what());
-    }
-  }
-  LtvData data;
-  try {
-    data = assembler->assemble(certificates, *lastToken);
+  const std::vector<Bytes> certificates = chainOf(token->second);
+  std::vector<LtvData> material(1);
+  LtvData& data = material.front();  // the last timestamp's, all there is to store
+  try {
+    data = assembler->assemble(certificates, token->second);
   } catch (const std::exception& error) {
     return failure(ExtensionResult::Outcome::unchanged,
                    std::string("No validation material for the last timestamp: ") + error.what(),
@@ -359,8 +385,15 @@
                    "No revocation data for the last timestamp's authority could be had",
                    std::move(rows));
   }
-  Bytes out(pdf.begin(), pdf.end());
-  if (!appendDssRevision(data, out, password)) {
+  try {
+    hashed.state = hashing.state();
+    hashed.pieces = hashing.pieces();
+  } catch (const std::exception& error) {
+    return failure(ExtensionResult::Outcome::failed,
+                   std::string("The file cannot be hashed: ") + error.what(), std::move(rows));
+  }
+  hashed.scan = &scan;
+  if (!appendDssRevision(material, out, password, &scan)) {
     return failure(ExtensionResult::Outcome::failed, "The file cannot be extended",
                    std::move(rows));
   }
@@ -368,24 +401,8 @@
   for (const std::size_t index : data.covered) {
     if (index < data.dss.certs().size()) addUnique(stored, data.dss.certs()[index]);
   }
-  auto result = finish(pdf, std::move(out), stored, before, std::move(rows), *assembler, password,
-                       1, /*mustRaise=*/false);
-  // What decides is the new stamp's own time, not our clock before the
-  // network work: a stamp made after the deadline proves nothing about the
-  // old one.
-  if (result.outcome == ExtensionResult::Outcome::extended && deadline) {
-    try {
-      const auto after = validation::validatePdf(result.output, check);
-      const SignatureReport* stamp = validation::archiveTimestamp(after);
-      if (stamp != nullptr && stamp->signingTime && *stamp->signingTime >= *deadline) {
-        return tooLate(*deadline, std::move(result.signatures));
-      }
-    } catch (const std::exception& error) {
-      return failure(ExtensionResult::Outcome::failed,
-                     std::string("The renewed file cannot be read back: ") + error.what());
-    }
-  }
-  return result;
+  return finish({}, std::move(out), std::move(stored), before, std::move(rows), *assembler,
+                password, 1, /*mustRaise=*/false, &hashed);
 }
 
 ExtensionResult SignatureExtender::finish(BytesView input, Bytes out,
@@ -480,6 +497,16 @@
       if (row.fieldName == field) row.after = level;
     }
   }
+  // A renewal (which need raise nothing) is decided by the new stamp's own
+  // time, not by our clock before the network work: a stamp made after the
+  // deadline proves nothing about the old one.
+  if (!mustRaise) {
+    const auto deadline = newestTimestampExpiry(before);
+    const SignatureReport* stamp = validation::archiveTimestamp(after);
+    if (deadline && stamp != nullptr && stamp->signingTime && *stamp->signingTime >= *deadline) {
+      return tooLate(*deadline, std::move(rows));
+    }
+  }
   // Certificates alone, with neither revocation data nor a timestamp that
   // counts, raise nothing: such a copy is not worth a new file.
   const bool raised = std::any_of(rows.begin(), rows.end(), [](const ExtendedSignature& row) {
